The Exif thumbnail test checks where the thumbnail lies, not what it holds, and its offset 40 actually falls inside the second directory instead of on the filler bytes its comment names. Make it use real picture data behind the directories and check those bytes, so a wrong location or content shows.

The test writes a header that puts IFD0 at TIFF offset 8. IFD0 has one entry, so it takes 2 + 12 + 4 = 18 bytes and IFD1 starts at 26. IFD1 has two entries and takes 30 bytes, so the run of 't' starts at 56. The thumbnail tag says 40, which is the start of IFD1's second entry. With length 16 the accepted thumbnail is therefore that entry plus the next-directory link, and its first two bytes are 0x02 0x02. The comment claims that the 16 bytes fit in the 't' run, which is false. Nothing notices, because Parse returns the thumbnail's offset and the record's length but no content.

Parse is the right place to pick up the content. The record's pointer leads into a block that is freed when Parse returns, and Parse clears it for that reason, so a test cannot follow it afterwards. I copy ThumbnailLength bytes into a string in Parsed while the block is alive, and leave the string empty when there is no thumbnail. The offset stays, since it also distinguishes "none" through -1. Comparing the payload at the returned offset inside the test would only restate the offset check, whereas the copy goes through the pointer and length that the reader really hands out.

In the test I could simply write 56 in place of 40, but that number would go stale again if an entry were added. Instead I take the size of w.bytes after both directories are written and patch it into the value field of IFD1's first entry, the same way the link is already patched. The picture is sixteen distinct characters followed by 24 bytes of 't', so a shift by one byte changes the result, which a uniform filler would hide.

For length 16 the expected offset in the block becomes 6 + 56 = 62 and the bytes are "0123456789abcdef"; the present lines expect 46. For length 4000 the range still runs past the 96 bytes of TIFF data, so the offset stays -1, the length 0 and the copied string is empty. If the reader ever accepted such a range, the copy would read beyond the exactly sized block, which a memory checker would probably report.

@@ -56,6 +56,7 @@
     std::string error;
     int32_t bigEndian;
     long thumbnailOffset;  // in the block; -1 for none
+    std::string thumbnail;  // a copy of its bytes; empty for none
 };
 
 Parsed Parse(const std::string& payload) {
@@ -64,11 +65,14 @@
     ExifInfo reader(&record);
     // The length passed is the payload size plus 2, the same count a segment's length field holds.
     const bool ok = reader.ParseExifSegment(block.data(), unsigned(block.size() + 2));
-    // The record's thumbnail points into the block, which ends with this call.
-    const long thumbnail = record.Thumbnail ? long(record.Thumbnail - block.data()) : -1;
+    // The record's thumbnail points into the block, which ends with this call, so its bytes are
+    // copied here.
+    const long thumbnailOffset = record.Thumbnail ? long(record.Thumbnail - block.data()) : -1;
+    std::string thumbnail;
+    if (record.Thumbnail) thumbnail.assign(record.Thumbnail, record.Thumbnail + record.ThumbnailLength);
     // Cleared so that the returned copy holds no pointer into the block freed on return.
     record.Thumbnail = nullptr;
-    return {ok, record, reader.LastErrorText, reader.IsBigEndian, thumbnail};
+    return {ok, record, reader.LastErrorText, reader.IsBigEndian, thumbnailOffset, thumbnail};
 }
 
 TEST(ExifSections, MarkersAreKeptOrDropped) {
@@ -328,20 +332,24 @@
 }
 
 TEST(ExifParse, ThumbnailInsideTheDataOnly) {
-    // The thumbnail starts at TIFF offset 40. 16 bytes fit in the 40 bytes of 't' that follow;
-    // 4000 run past the data, so the record gets no thumbnail.
+    // The thumbnail starts right after the two directories. 16 bytes are the picture, with 24
+    // bytes of 't' behind it; 4000 run past the data, so the record gets no thumbnail.
+    const std::string picture = "0123456789abcdef";
     for (uint32_t length : {16u, 4000u}) {
         TiffWriter w(true);
         w.Header(8);
         const uint32_t ifd0 = w.Directory({w.Short(0x0112, 1)});
-        const uint32_t ifd1 = w.Directory({w.Long(0x0201, 40), w.Long(0x0202, length)});
+        const uint32_t ifd1 = w.Directory({w.Long(0x0201, 0), w.Long(0x0202, length)});
         // Points the next-directory link after IFD0's single entry at ifd1.
         w.Patch(TiffWriter::LinkField(ifd0, 1), ifd1);
-        w.bytes += std::string(40, 't');
+        const uint32_t start = uint32_t(w.bytes.size());
+        w.Patch(TiffWriter::ValueField(ifd1, 0), start);
+        w.bytes += picture + std::string(24, 't');
         const Parsed p = Parse(jpegfix::ExifPayload(w.bytes));
         ASSERT_TRUE(p.ok) << p.error;
         // The TIFF data starts at 6 in the block.
-        EXPECT_EQ(p.thumbnailOffset, length == 16 ? 6 + 40 : -1);
+        EXPECT_EQ(p.thumbnailOffset, length == 16 ? 6 + long(start) : -1);
+        EXPECT_EQ(p.thumbnail, length == 16 ? picture : std::string());
         EXPECT_EQ(p.record.ThumbnailLength, length == 16 ? 16u : 0u);
     }
 }
